When the session prompt is at the code step and the service keeps refusing the codes without asking for a new sign-in, the person is stuck there. The only other way out is "Esci", which loses unsaved changes. Let the person go back from the code step to the password inside the same dialog, with both fields and the old error emptied and nothing sent. This must not be possible while a request runs, nor once the sign-in is accepted and only its session is unread. Whichever step replaces the other should have the keyboard focus in its field.

The prompt has two steps, and showStep chooses between them from one value: the code step is on show while pendingId_ holds something, and the password step otherwise. So the only way back to the password is for something to reset pendingId_. At the moment the failure branch of showResult does that, and only when the service sets startOver.

A failure without startOver keeps the pending id, and the comment there gives the reason: after a wrong code the id is still good for another. That holds for a mistyped digit. It is an assumption about the service, though. If a pending sign-in has become useless and the service answers with a plain refusal, the prompt has no way to tell the difference.

The person then has two choices. They can type more codes for the same id, or press "Esci". The prompt's own explanation says that leaving loses the unsaved changes, and keeping those changes is the whole point of signing in over the open pages. The dialog can't be dismissed either, so no third way exists. A way back to the password inside the dialog fills this gap without any guess about why the codes are refused.

Take pendingId_ as "p1" and the code "123456", refused with startOver false. Today error_ gets the message, pendingId_ stays "p1", and showStep computes code as true, so the code step comes back. The next six digits go out for "p1" again, and this can repeat without end. With the new lines the same refusal gives the same screen, but there is now a line under the code field with a button labelled "Torna alla password". Pressing it resets pendingId_ and error_ and empties both controllers. showStep then computes code as false and brings the password step up. A password typed there begins a new sign-in, which can bring a new pending id.

I considered having showResult drop the pending id on every refusal at the code step. That would punish an ordinary typing mistake by asking for the password again, and it would contradict the comment that keeps the id on purpose. Counting refusals and starting over after a few has a similar fault, because any limit I chose would be invented. The person knows best when trying another code is pointless, so the choice belongs to them.

Another option is to feed showResult a made-up LoginFailed with startOver set. It would reset the right state, but a failure always writes its message to error_, and refresh shows the error text whenever error_ has a value. The person would see either an invented error or an empty error line. Going back on purpose isn't a failure, so I write the few resets out and leave error_ empty.

The class declaration stays as it is, so I have no new member to hold the button or the handler. The line therefore gets an object name, and refresh finds it in codeStep_ with findChild. The button is the only VButton inside that line, so it needs no name of its own. The lookup happens on each refresh, and over a tree this small the cost is negligible. The handler is a lambda created in refresh, where leaveButton_ already gets its action in the same manner.

The button has to follow the same locks as the rest. While busy_ is set a code is on its way, and its result will be written into the state when it arrives. If the person could go back during that wait, a late result would land on a password step that no longer expects it. So refresh gives the button an action only when pendingId_ is set and neither busy_ nor sessionUnread_ is. A VButton without an action is disabled and dimmed, which is the right look during the wait.

The sessionUnread_ case needs more than a disabled button. There the service has accepted the sign-in and only the reading of the session failed, so asking again for the password or the code would be refused. With pendingId_ still "p1" and sessionUnread_ true, the code step stays on show with its field locked. A line asking whether the code is not being accepted would be wrong at that point, because the code was accepted. I therefore hide the whole line in that state, and the retry remains the way forward. If the retry fails with startOver, that branch clears sessionUnread_ and pendingId_, and the password step comes up as it does now.

Focus needs some care as well. The code step takes the focus when it appears, but nothing gives it to the password field when that step returns. Going back hides the button that was just pressed, so the focus would land wherever Qt moves it. I want it in the password editor whenever the code step gives way to the password step, and this covers a return forced by startOver too.

To recognise that change, showStep asks codeStep_->isHidden() before it changes the visibility of either step. If code is false and the code step was not hidden, the prompt is coming back. During construction the code step has not been hidden yet, so the condition holds there too, and the first focus is asked for the password editor, where the field's own autofocus setting would put it as well. After an ordinary wrong password the code step is already hidden, so showStep does not move the focus then either.

The order inside showStep matters too. A disabled QWidget ignores setFocus, and refresh is what unlocks the fields once busy_ is false again. Today codeField_->setFocus() runs before refresh, when the field is probably still locked from the request that has just ended, so the call probably has no effect. I call refresh first and set the focus afterwards. The password field needs this order after a startOver, and the code field gains from it in the same way.

The button is kept out of the assistant's registry with offered set to false, since it belongs to an account security form. It also sets keepLabel: on a phone a VButton otherwise collapses to its icon, and this one has no icon to show. Its link variant and small size keep it visually below the main action. The comment in showResult about the pending id now mentions the way back, so that it no longer reads as a promise that another code will always do.

Tests should drive the prompt with a fake AuthController that answers LoginTotp and then a plain LoginFailed. After pressing "Torna alla password", isCodeStep() should be false, errorMessage() empty, both fields empty, and no further call made to the controller. A second password should then lead to a new code step that uses the new id. Further cases should check that the button has no action while a code is being sent, that the line is hidden after LoginSessionUnread, and that the password editor has the focus after both kinds of return.

@@ -4,6 +4,9 @@
  * awaits it and showResult turns the outcome into sessionUnread_, pendingId_ and error_. The
  * widgets are derived from these and from busy_ by showStep and refresh, so a change of state has
  * to be followed by one of the two. While busy_ is set no further step can begin.
+ * The code step also has a way back to the password, for a pending sign-in the service takes no
+ * more codes for. It only resets the state: nothing is sent, and the pages under the dialog stay
+ * as they are.
  */
 #include "widgets/session_prompt.h"
 
@@ -38,6 +41,30 @@
     auto* label = new ToneText(text, {.pixelSize = text_size::kSmall, .colour = std::move(colour)});
     label->setAccessibleName(text);
     return label;
+}
+
+// refresh looks the line up in the code step by this name.
+QString restartLineName() {
+    return QStringLiteral("sessionPromptRestart");
+}
+
+// The line under the code that leads back to the password. Its button is the only one in it and
+// is created without an action: refresh assigns it, as for the main button.
+QWidget* restartLine() {
+    // Without an icon there would be nothing to see of it in the phone form, so it keeps its
+    // label.
+    auto* restart = new VButton({.keepLabel = true,
+                                 .label = QStringLiteral("Torna alla password"),
+                                 .variant = VVariant::link,
+                                 .size = VSize::sm,
+                                 .offered = false});
+    QWidget* line =
+        Row{spacing(8),
+            Flex(1, promptText(QStringLiteral("Il codice non viene accettato?"), tone::muted)),
+            Align(Qt::AlignVCenter, restart)}
+            .build();
+    line->setObjectName(restartLineName());
+    return line;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     codeStep_ = Column{promptText(QStringLiteral("Inserisci il codice a 6 cifre della tua app "
                                                  "authenticator."),
                                   tone::muted),
-                       Gap(12), Align(Qt::AlignLeft, codeField_)}
+                       Gap(12), Align(Qt::AlignLeft, codeField_), Gap(12), restartLine()}
                     .build();
 
     errorText_ = promptText({}, tone::destructive);
@@ -205,8 +232,9 @@
         const LoginFailed& failure = std::get<LoginFailed>(result);
         error_ = failure.message;
         // Starting over leads back to the password step. Otherwise the state stays: after a failed
-        // retry the button still retries, and after a wrong code the pending id is still good for
-        // another.
+        // retry the button still retries, and after a wrong code the pending id is kept for
+        // another. Whether the service still takes one for it can't be told from here, so the
+        // code step lets the person go back to the password by choice.
         if (failure.startOver) {
             sessionUnread_ = false;
             pendingId_.reset();
@@ -222,11 +250,18 @@
 
 void SessionPrompt::showStep() {
     const bool code = pendingId_.has_value();
+    // Asked before the steps change places. During construction the code step has not been shown
+    // yet, so this is false and the first focus is left to the password field's autofocus.
+    const bool back = !code && !codeStep_->isHidden();
     passwordStep_->setVisible(!code);
     codeStep_->setVisible(code);
+    // Comes before the focus: a field still locked by the step that has just ended wouldn't take
+    // it.
+    refresh();
     if (code)
         codeField_->setFocus();
-    refresh();
+    else if (back)
+        passwordField_->field()->editor()->setFocus();
 }
 
 // Derives texts, actions and locks from the state alone, so it can be called at any time once the
@@ -258,6 +293,22 @@
     leaveButton_->setOnPressed(busy_ ? std::function<void()>() : [this] { leave(); });
     passwordField_->field()->setEnabled(!busy_ && !sessionUnread_);
     codeField_->setEnabled(!busy_ && !sessionUnread_);
+    // No way back while a code is on its way, as its result would reach a step that is gone. With
+    // the session unread the code was accepted, so the line would be wrong and is hidden.
+    std::function<void()> restart;
+    if (pendingId_ && !busy_ && !sessionUnread_)
+        restart = [this] {
+            // The next password begins a new sign-in, which brings its own pending id. The person
+            // chose to go back, so there is no error to show.
+            pendingId_.reset();
+            error_.reset();
+            code_->clear();
+            password_->clear();
+            showStep();
+        };
+    auto* line = codeStep_->findChild<QWidget*>(restartLineName());
+    line->setVisible(!sessionUnread_);
+    line->findChild<VButton*>()->setOnPressed(std::move(restart));
 }
 
 // The builder captures the e-mail by value, so it doesn't depend on the caller's string.
